A console sink cannot use the console itself. The sink runs while the console's lock is held, so a sink that prints a line, replaces itself, or creates or reads a capture blocks on its own thread. This matters because a sink often calls shared code that may print, for instance to say that writing a log failed. A sink should be able to do these things on the thread it runs on. What it prints while running should reach the live captures, or stderr when there are none, and never a sink. Line order across threads must stay as it is.

In the present code one plain `std::mutex`, `gMutex`, guards the sink, the captures and the message box answer. `ConsolePrint` takes it before splitting the text, and `EmitLine` calls `gSink(line)` while it is still held. If the sink calls anything that takes the same lock, the thread tries to lock a `std::mutex` it already owns. That is undefined behaviour, and in practice the thread usually hangs. The comment above `ConsolePrint` admits this by forbidding a sink to print.

The ban is wider than that comment says. `SetConsoleSink`, the `ConsoleCapture` constructor and destructor, `Lines`, `Contains`, `SetMessageBoxAnswer`, `MessageBox` and `ResetConsole` all lock `gMutex` too, so each of them is equally off limits inside a sink. The rule is also hard to follow, because a sink rarely prints on purpose. It is more likely to call a helper that prints a diagnostic.

The obvious alternative is to copy the sink under the lock and call it after unlocking, as `MessageBox` does with `gAnswer`. I reject that for lines. Two threads could then run the sink at the same time or in the wrong order, and `SetConsoleSink(nullptr)` could return while another thread is still inside the old sink. The program has sinks that capture local variables by reference, as the console test does with its `sunk` vector, so returning early could leave a running sink with dangling references.

Holding the lock during the call is therefore right, and what has to change is that the owning thread may lock it again. A `std::recursive_mutex` gives exactly that. Other threads still wait until the whole text is printed, so lines keep their order, and a capture created on another thread never sees half of a text. A separate delivery mutex would also work, but it would need a lock order and a way to recognise the delivering thread, while `SetConsoleSink` would still have to wait for both.

Re-entry alone is not enough, because a sink that prints would then be called again for its own line. Take a sink that prints "log failed" whenever it cannot write. Its own message would fail in the same way, print again and recurse until the stack is exhausted. Queueing the nested lines for later delivery only turns the recursion into an endless loop. So lines printed while a sink runs have to bypass every sink. They go to the live captures if there are any, and otherwise to stderr, which is already the fallback.

A flag, `gSinkRunning`, records that state. It needs no thread identity: the mutex is held for the whole sink call, so only the thread running the sink can ever read the flag as true. Another thread that prints waits for the lock and then finds the flag false. The flag has to be cleared when a sink throws as well, or every later line that no capture takes would silently go to stderr, so a small scope object, `SinkRun`, sets and clears it.

The second danger is a sink that replaces itself. With `gSink` stored as a plain `LineSink`, assigning a new function would destroy the callable while it is still executing. Copying the `LineSink` before each call would avoid that, but a sink that keeps state inside the callable would then change a copy and lose it after every line. I keep the sink in a `std::shared_ptr<const LineSink>` instead. `CallSink` takes its own reference, so every call reaches the same object, and that object survives until the call ends.

An empty `LineSink` must still mean stderr. `SetConsoleSink` therefore makes a shared object only when the given function is callable, and otherwise leaves the pointer null, so `EmitLine` only has to test the pointer. The swap happens under the lock, and because the local pointer is declared before the lock guard, the replaced sink is normally released after the lock but before `SetConsoleSink` returns. A caller on another thread still knows that the old sink is no longer running once the function is back.

As an example, suppose nothing captures, the sink stores each line, and it also prints "log failed" when it receives "disk full". Today `ConsolePrint("disk full")` calls the sink with "disk full", the sink calls `ConsolePrint("log failed")`, and that call locks `gMutex` a second time and usually never returns. With the new behaviour the nested call finds `gSinkRunning` true and writes "log failed" to stderr. The outer call then finishes, and the sink has stored only "disk full".

A second example is the text "one\ntwo" with a first sink that installs a second one when it is called. Today it blocks inside `SetConsoleSink` during "one". Afterwards the first sink gets "one" and completes its call safely, and "two" goes to the second sink, because `EmitLine` chooses the destination for every line separately. If the first sink instead starts a capture that stays alive, "two" lands in that capture.

One restriction remains and belongs in the comment at the mutex: a sink must not wait for another thread that is itself using the console, since that thread waits for the lock the sink's thread holds. This is true today as well, and it is the price of keeping the order. Since every `std::lock_guard` names the mutex type, each function that locks `gMutex` has to follow the new type, including the two that only deal with the message box answer.

Tests should pin down that a sink which prints is called once for the outer line and not for its own, and that the next ordinary print reaches it again. They should also cover a capture created inside the sink that receives the nested line, a sink that replaces itself in the middle of a two-line text, a sink whose internal counter keeps counting across lines, and a sink that throws once and is still called for the following line. Sinks that never touch the console should receive the same lines in the same order as they do now.

@@ -1,8 +1,11 @@
 // The console: every printed line goes to the live captures, or to the line
 // sink (stderr unless replaced) when nothing captures. Text with line breaks
-// arrives at the sink as one call per line. Also the message box, answered by
-// a configurable callback since this host has no user interface of its own.
+// arrives at the sink as one call per line. A sink may use the console itself:
+// what it prints while it runs goes to the captures or to stderr, never to a
+// sink. Also the message box, answered by a configurable callback since this
+// host has no user interface of its own.
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,29 +21,56 @@
 
 namespace {
 
-std::mutex gMutex;  // guards everything below, and the lines of every capture
-LineSink gSink;
+// Guards everything below, and the lines of every capture. It is held while a
+// sink runs, and recursive so that the sink may call the functions of this file
+// on its own thread. A sink must not wait for another thread that calls them.
+std::recursive_mutex gMutex;
+// Shared so that a sink replaced during its own call lives until that call
+// ends. Null: lines go to stderr.
+std::shared_ptr<const LineSink> gSink;
+// True while a sink runs; only the thread that runs it can find it true.
+bool gSinkRunning = false;
 std::vector<std::vector<std::string>*> gCaptures;  // the lines of each live capture
 
 using MessageBoxAnswer = std::function<int32_t(const std::string& text, int32_t code)>;
 MessageBoxAnswer gAnswer;
 
+// Marks a sink as running while it lives, and no longer when the sink throws.
+class SinkRun {
+ public:
+  SinkRun() { gSinkRunning = true; }
+  ~SinkRun() { gSinkRunning = false; }
+  SinkRun(const SinkRun&) = delete;
+  SinkRun& operator=(const SinkRun&) = delete;
+};
+
+// Hands a line to the sink, through a reference of its own since the sink may
+// replace itself.
+void CallSink(const std::string& line) {
+  const std::shared_ptr<const LineSink> sink = gSink;
+  const SinkRun run;
+  (*sink)(line);
+}
+
+// A line printed by a running sink is not handed to a sink: a sink that prints
+// about its own failure would otherwise be called without end.
 void EmitLine(const std::string& line) {
   if (!gCaptures.empty()) {
     for (std::vector<std::string>* lines : gCaptures) lines->push_back(line);
-  } else if (gSink) {
-    gSink(line);
+  } else if (gSink != nullptr && !gSinkRunning) {
+    CallSink(line);
   } else {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
 }
 
-// The sink is called under the lock so that lines keep their order across
-// threads; a sink must not print to the console itself.
+// The lock is held for the whole text so that its lines stay together and keep
+// their order across threads. Each line finds its own way: a sink may replace
+// itself or start a capture between two lines.
 void ConsolePrint(const char* text) {
   std::string rest = text != nullptr ? text : "";
   if (!rest.empty() && rest.back() == '\n') rest.pop_back();
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
   size_t start = 0;
   for (size_t end; (end = rest.find('\n', start)) != std::string::npos; start = end + 1) {
     EmitLine(rest.substr(start, end - start));
@@ -55,7 +85,7 @@
 int32_t MessageBox(const char* text, int32_t code) {
   MessageBoxAnswer answer;
   {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     answer = gAnswer;
   }
   if (!answer) return DefaultAnswer(code);
@@ -65,30 +95,32 @@
 }  // namespace
 
 void SetConsoleSink(LineSink sink) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gSink = std::move(sink);
+  std::shared_ptr<const LineSink> other;
+  if (sink) other = std::make_shared<LineSink>(std::move(sink));
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
+  gSink.swap(other);  // `other` lets go of the replaced sink after the lock
 }
 
 ConsoleCapture::ConsoleCapture() : shared_(new Shared) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
   gCaptures.push_back(&shared_->lines);
 }
 
 ConsoleCapture::~ConsoleCapture() {
   {
-    std::lock_guard<std::mutex> lock(gMutex);
+    std::lock_guard<std::recursive_mutex> lock(gMutex);
     std::erase(gCaptures, &shared_->lines);
   }
   delete shared_;
 }
 
 std::vector<std::string> ConsoleCapture::Lines() const {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
   return shared_->lines;
 }
 
 bool ConsoleCapture::Contains(const std::string& line) const {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
   for (const std::string& captured : shared_->lines) {
     if (captured == line) return true;
   }
@@ -96,7 +128,7 @@
 }
 
 void SetMessageBoxAnswer(MessageBoxAnswer answer) {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
   gAnswer = std::move(answer);
 }
 
@@ -107,7 +139,7 @@
 
 // Live captures stay attached: they belong to the code that created them.
 void ResetConsole() {
-  std::lock_guard<std::mutex> lock(gMutex);
+  std::lock_guard<std::recursive_mutex> lock(gMutex);
   gSink = nullptr;
   gAnswer = nullptr;
 }
